In ps, top and gdb, a daemon's thread appears under whatever name it inherited from the thread that started it, so a process's workers are hard to tell apart. Show each named daemon thread under its daemon's name, shortened where Linux requires it.

ThreadProc casts its argument to a CDaemon and goes straight to initInstance inside the try block. At that point the daemon's name_ is available, but nothing there passes it to the kernel. CreateThread takes no name, so it probably sets none either. On Linux a new thread inherits the name of its creator, so a worker started from the main thread normally appears under the program's name. A busy or stuck worker then cannot be identified from the process tools alone.

I set the name at the top of ThreadProc, on the new thread itself, with pthread_setname_np and pthread_self. This way initInstance already runs under the right name. Setting it from start would need a pthread_t, while start works with a HANDLE. The call also comes before any deletion of self, so reading name_ is safe. It sits outside the try block, so the helper must not throw. It therefore copies into a fixed char array with std::string::copy instead of building a substring, and it ignores a failure of pthread_setname_np, because a missing label is no reason to stop a worker.

Linux allows 15 bytes plus the terminating null, and pthread_setname_np rejects a longer string instead of shortening it. The idle monitor passes "CIdleMonitorThread", which is 18 bytes, so passing name_ unchanged would leave that thread with its inherited name. With the cut it appears as "CIdleMonitorThr". Text in these programs is UTF-8, so the cut must not split a character. For fourteen ASCII letters followed by "é", the copy takes 15 bytes, name[15] is a continuation byte, and length drops to 14, which keeps just the letters. An empty name leaves the inherited one in place.

Two effects are worth knowing. Daemons constructed as "unnamed", such as the download one, will show exactly that text, and any thread that a worker creates inherits the worker's name unless it sets its own. A test can have run read its own name with pthread_getname_np, and should cover a short name, a name of exactly 15 bytes, a longer one, a multibyte character across the limit, and an empty name.

@@ -4,8 +4,24 @@
 #include "runtime/logger.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 namespace {
+
+// The longest thread name Linux keeps, without the terminating null.
+constexpr size_t kThreadNameBytes = 15;
+
+// Shows the calling thread under its daemon's name in ps, top and gdb. A
+// longer name is cut, never inside a UTF-8 character; with an empty name the
+// thread keeps the one it inherited. A failure is ignored.
+void nameCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+  char shown[kThreadNameBytes + 1];
+  size_t length = name.copy(shown, kThreadNameBytes);
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  shown[length] = '\0';
+  pthread_setname_np(pthread_self(), shown);
+}
 
 // One logger for every thread procedure of the process; never destroyed,
 // since an abandoned thread may still log while the process exits.
@@ -72,6 +88,7 @@
 
 DWORD CDaemon::ThreadProc(void* object) {
   CDaemon* self = static_cast<CDaemon*>(object);
+  nameCurrentThread(self->name_);
   DWORD result = 0;
   try {
     if (self->initInstance()) {
